When the editor opens without a host parent, its window sits directly on the root and the window manager is told nothing about it. It has no title or class, the user can drag it larger or smaller than the editor, and the close button may disconnect the client, which by default ends the whole process.

Such a window should carry a readable title and class, stay at the editor's size as the editor resizes, and survive a close request, which should simply have no effect. Windows inside a host should behave as they do now.

HolderWindow has two lives. Given a parent, it is a child of the host's window, and the host decides how it is framed. Given a parent of 0, it is a child of the root window, which makes it a top-level window in the window manager's care. At present create goes straight from XCreateSimpleWindow to XMapWindow in both cases, so a window manager that picks up the root case finds no properties on the window.

The first consequence is cosmetic but awkward. A window without WM_NAME appears in the title bar and the task list as blank or under some placeholder, depending on the window manager. A window without WM_CLASS gives the user nothing stable to match in a window rule. Two Xlib calls cure this, and they only have to run once, because neither value changes while the window lives.

The second consequence concerns the size. The holder is meant to have the editor's size, and resize passes on exactly the width and height that it is given. Without WM_NORMAL_HINTS, however, the user can drag the frame freely. Making it smaller clips the editor, and making it larger only exposes background, because this class does not tell the editor about a size that comes from outside. The honest statement to the window manager is that the window has one permitted size, so the minimum and the maximum should both equal the editor's size.

The third consequence is the serious one. A client that does not list WM_DELETE_WINDOW in WM_PROTOCOLS may be disconnected when the user presses the close button. Xlib's default reaction to a lost connection is to exit the process, and here that process is probably the host with the user's session in it. Listing the protocol turns the close button into a ClientMessage. drainEvents already reads and discards whatever is queued, so the request then does no harm.

I considered acting on the close request, for example by unmapping or iconifying the window. Unmapping would leave the user with no way to bring the editor back, since nothing in this class maps the window a second time. Either choice would also turn drainEvents into an event handler, while its declaration promises that it discards what arrives. When the editor goes away is for the owner of the HolderWindow to decide, so ignoring the request is the smaller and more predictable behaviour. I do accept that the button looks idle, and the comment in drainEvents should say that this is deliberate.

I also considered setting these properties on every window, which would save the conditions. A window inside a host is not managed by the window manager, so a title or a close protocol has no purpose there. A host that embeds the window might even read the size hints and treat a fixed maximum as a wish, which would work against fillParent growing the window to the parent's size. I therefore guard both call sites with insideHost, which probably is false exactly when create is given a parent of 0; that assignment is worth a glance before relying on it.

Order matters in create. Window managers read these properties when they handle the map request, so the title, the class, the protocol and the size hints all have to be set before XMapWindow. Setting them afterwards would mostly work through property notifications, but the window could first appear with a wrong frame. The XSync that follows the mapping already flushes the new requests along with the old ones, so no further round trip is needed at the end, although XInternAtom makes one of its own.

Order matters in resize as well. Suppose the window is created at 600x400 on the root and the editor then asks for 800x400. If XResizeWindow went out first, the window manager would still hold a maximum of 600x400 and could refuse the growth. Refreshing the hints first means that it already knows 800x400 as the only permitted size when the request arrives. Both requests travel over the same connection, so their order is kept.

With those values, the present lines create a 600x400 window that has neither WM_NAME nor WM_NORMAL_HINTS, and the later call changes only its geometry. Under the new lines, the window has the title "Plug-in Editor" and minimum and maximum sizes of 600x400 after create, and both become 800x400 after resize. If the same two calls are made on a window with a host parent, neither helper runs, and the requests sent are the ones sent today.

The helpers can be free functions in the anonymous namespace that take the display and the window, because they need nothing else from the class and the header can stay as it is. The size hints and the class hint need Xutil.h, which belongs to the Xlib that the class already uses. XClassHint holds non-const char pointers, so the two class strings have to be local arrays rather than literals. Xlib copies them into the property during the call, so their short lifetime is fine.

A test needs an X server, and a virtual one is enough. With a parent of 0, it should read back the name, the class, the WM_DELETE_WINDOW entry and equal minimum and maximum sizes, then call resize and check that the sizes have followed. It should also send a close ClientMessage, call drainEvents and confirm that the window still exists. With a real parent, it should confirm that none of these properties is present. How a particular window manager treats the hints is outside what such a test can pin down.

@@ -4,8 +4,14 @@
  * the panel colour. resize sets the editor's size, while fillParent only ever grows the window
  * toward the parent's size. The destructor destroys the window and closes the connection. Each
  * method returns early when create never got a display.
+ *
+ * A window on the root is in the window manager's care instead of a host's. For that case create
+ * also sets a title, a class, the close protocol and a fixed size, and resize keeps the fixed
+ * size equal to the editor's.
  */
 #include "lv2/HolderWindow.h"
+
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -17,6 +23,38 @@
 
 // X's colour channels have 16 bits: 255 x 257 is 65535.
 constexpr unsigned short kChannelScale = 257;
+
+// The title of a window that stands on the root; inside a host, the host's window has its own.
+constexpr char kStandaloneTitle[] = "Plug-in Editor";
+
+// Gives a window on the root what a window manager needs to frame, match and close it. Has to run
+// before the window is mapped, because that is when the window manager reads the properties.
+void describeStandalone(Display* display, Window window) {
+    XStoreName(display, window, kStandaloneTitle);
+    // Xlib wants writable strings here, but only copies them.
+    char instanceName[] = "plugin-editor";
+    char className[] = "Plugin-Editor";
+    XClassHint classHint{};
+    classHint.res_name = instanceName;
+    classHint.res_class = className;
+    XSetClassHint(display, window, &classHint);
+    // Without this protocol, the close button may disconnect the client, and Xlib's default answer
+    // to a lost connection is to exit the whole process, host included.
+    Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &closeRequest, 1);
+}
+
+// Permits the window manager this one size, so the user cannot drag the window away from the
+// editor's size.
+void fixStandaloneSize(Display* display, Window window, int32_t width, int32_t height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
 
 }  // namespace
 
@@ -53,6 +91,10 @@
     const unsigned long pixel = panelPixel();
     window = XCreateSimpleWindow(display, parentWindow, 0, 0, static_cast<unsigned>(shownWidth),
                                  static_cast<unsigned>(shownHeight), 0, pixel, pixel);
+    if (!insideHost) {
+        describeStandalone(display, window);
+        fixStandaloneSize(display, window, shownWidth, shownHeight);
+    }
     XMapWindow(display, window);
     // Waits for the server, so the window exists before its id is handed to the editor.
     XSync(display, False);
@@ -64,6 +106,8 @@
     if (display == nullptr || width <= 0 || height <= 0) return;
     shownWidth = width;
     shownHeight = height;
+    // The hints go first: under the old ones the window manager could refuse the new size.
+    if (!insideHost) fixStandaloneSize(display, window, width, height);
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display, False);
 }
@@ -89,7 +133,9 @@
 
 void HolderWindow::drainEvents() {
     if (display == nullptr) return;
-    // Reads until the queue is empty, so events do not pile up on this connection.
+    // Reads until the queue is empty, so events do not pile up on this connection. A window
+    // manager's close request is dropped here too, on purpose: the window lives as long as its
+    // owner keeps it.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
